Several form and outline save tests check the written file only when the host's command-line tools can be run. Elsewhere, field values, bookmarks and named destinations are skipped or passed over in silence, and so is the check that readers are no longer asked to redraw the fields. Those checks should run on any machine, with the host tools staying as a second opinion where they are in reach. The long-outline test should also compare each bookmark's title and page, because a count with the first and last entries would miss a mistake in the middle.

These tests save a PDF and then ask what the file holds, but most of the answers come from tools on the Linux host. HostPathOf gives an empty path when the tests do not run under Wine, so on such a machine those answers never arrive. What happens next differs from test to test, and only in a few places, such as the four drop-down values of the Chinese form test, is the saved content examined by a reader other than the program itself.

In FilledValuesAreSavedAndReadBack the table of ten expected values sits inside `if (!json.empty())`. With no host, HostQpdfJson returns an empty string, the loop does not run, and nothing in the result says so. The same silence covers a host that is reachable but whose qpdf command fails. The worker reopening the file is still a check, but it is the program reading its own output.

ACombinedDocumentsOutlineAsTheSavedFileHoldsIt is more open about it: it calls GTEST_SKIP with "not running under Wine" before comparing anything in the outline. The long-outline test wraps its comparisons in `if (found)` and `if (kept)`. The wrong-generation test reaches `continue` before it looks at destinations, bookmarks or field values.

The Chinese form test has the oddest case. Its last check opens the saved file with qpdf in this process and looks at /NeedAppearances, which needs no host at all. It stands after the pdftotext part, which skips the test when there is no text, so the skip takes an unrelated check with it. I move it into the block above, where the file is already open and the typed values are read. There I also compare the values of "name", "twice" and "district", which otherwise are only looked for in the text poppler prints.

The remedy for the rest is the same idea: qpdf is linked into the test, so the saved file can be read here. For field values, SavedFormValues already returns full names with values, a button's state as "/Yes" and a text in UTF-8. I use that instead of writing another reader. For bookmarks, QPDFOutlineDocumentHelper gives titles, kids and destinations, and DestPage turns a destination into a page index.

I considered replacing the host tools altogether, which would be shorter. I keep them because poppler is a separate implementation, and because its listing shows names nobody asked about. My own lookup resolves only the names it is given, so it cannot notice an extra destination. The two readings complement each other, and no existing comparison is given up.

The expected field values are already written the way qpdf's JSON prints them, for example `"u:Bob"` with its quotes and `"/Yes"` for a check box. I leave them in that form and convert the value read in this process, so one table serves both readers. For "name" the in-process value is Bob, which JsonFormOf turns into `"u:Bob"`, equal to the expected text. If the field were missing, the map would yield an empty string, the converted form would be `"u:"`, and the comparison would fail. Today, without the host, neither case is compared by this table.

ExpectSavedValues decides whether to ask the host by HostPathOf, not by whether the JSON came back empty. That makes the first test slightly stricter: a reachable host with a failing qpdf now gives `<missing>` for each field instead of silence. The wrong-generation test already behaves this way, since it goes on to JsonValueOf whenever the path is not empty, so a host that satisfies that test satisfies this one too.

For the outline, the in-process walk produces the same rows as SavedOutline: title and page from 1, each entry before its kids. A bookmark that leads to no page becomes 0, because DestPage gives -1 and the walk adds one. The QPDFOutlineDocumentHelper has to be a named local, since its outline items refer back to it when they resolve a named destination. The rows themselves are plain strings and numbers, so they may safely outlive the document.

A named destination can live in two places: the name tree under /Names, looked up by a string, or the catalog's /Dests dictionary, looked up by a name. The fixture for the wrong generations uses both, with "old" in the dictionary. The lookup therefore tries the string first and the name when that gives null. I do not want the test to dictate where the save puts "old", only that it leads to page 2.

The long-outline test has a second weakness even where the host is in reach. It checks that there are 3000 rows, that the first is "Entry 1" on page 1 and that the last is "Entry 3000" on page 3. Suppose the save sent "Entry 1500" to page 1. Its index is 1499, and 1499 % 3 is 2, so it belongs on page 3, yet the present checks would all hold. Comparing the full list catches it.

The same list builder serves the file of exactly 3000 entries, where only pages 0 and 2 are written. Page 0 becomes page 1 and page 2 becomes page 2, so "Entry 1" is expected on page 1, "Entry 2" is expected to be absent, and "Entry 3" on page 2. That makes 2000 rows, the count checked now, and I keep that number as an assertion on the expected list so that the builder itself cannot drift. Today a result with 2000 wrong titles would pass.

The combined test loses its skip, because it now has something to say on any machine: the in-process rows are compared first, and the host's rows when there are some. The Chinese test keeps its skip, since whether another reader shows the glyphs really is poppler's question. Only what truly depends on the host should come after it.

I leave the value of "notes" out of the table. It is typed with a line break, and how the file stores that break is not settled by these tests, so an exact expectation would be a guess. The opening comment of the file names the ways the output is read back, so it has to mention qpdf in this process as well. Apart from that, only test code changes, and the expected titles, pages and values are the ones the tests already state or follow directly from how the fixtures are built.

@@ -1,11 +1,13 @@
 // Saving what was filled in and bookmarked on screen: a real AcroForm opened by the worker, its
-// values set as the view stores them, saved, then read back with the qpdf command-line tool on
-// the host and by the worker reopening the file; and a combined document's outline as the saved
-// file holds it.
+// values set as the view stores them, saved, then read back with qpdf in this process, with the
+// host's command-line tools where they can be run, and by the worker reopening the file; and a
+// combined document's outline as the saved file holds it.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
@@ -87,6 +89,58 @@
   return found;
 }
 
+// A value SavedFormValues gives, as qpdf's JSON writes it: a button's state name as it is, a text
+// behind "u:".
+std::string JsonFormOf(const std::string& value) {
+  const bool state = !value.empty() && value[0] == '/';
+  return (state ? "\"" : "\"u:") + value + "\"";
+}
+
+// Checks values of a saved file's fields, given as qpdf's JSON writes them: as qpdf reads the file
+// in this process and, where the host's tools can be run, as its command-line tool prints them.
+void ExpectSavedValues(const std::wstring& path, const std::map<std::string, std::string>& expected) {
+  std::string bytes;
+  ASSERT_TRUE(ReadTestFile(path, bytes));
+  std::map<std::string, std::string> values = SavedFormValues(bytes);
+  for (const auto& [field, value] : expected) EXPECT_EQ(JsonFormOf(values[field]), value) << field;
+  if (HostPathOf(path).empty()) return;  // the host's tools are out of reach
+  const std::string json = HostQpdfJson(path, "acroform");
+  for (const auto& [field, value] : expected) EXPECT_EQ(JsonValueOf(json, field), value) << field;
+}
+
+// Bookmarks in reading order: title and destination page (from 1; 0 when it leads to none).
+using OutlineRows = std::vector<std::pair<std::string, int>>;
+
+void AddOutlineRows(const std::vector<QPDFOutlineObjectHelper>& items,
+                    const std::vector<QPDFPageObjectHelper>& pages, OutlineRows& rows) {
+  for (QPDFOutlineObjectHelper item : items) {
+    rows.emplace_back(item.getTitle(), DestPage(item.getDest(), pages) + 1);
+    AddOutlineRows(item.getKids(), pages, rows);
+  }
+}
+
+// The saved outline as qpdf reads it in this process, in the rows SavedOutline gives.
+OutlineRows OutlineIn(QPDF& saved) {
+  QPDFOutlineDocumentHelper outlines(saved);  // its items refer to it
+  OutlineRows rows;
+  AddOutlineRows(outlines.getTopLevelOutlines(), QPDFPageDocumentHelper(saved).getAllPages(), rows);
+  return rows;
+}
+
+// The pages (from 1; 0 for none) the names lead to, as qpdf finds them in this process: in the
+// /Names tree, else in the catalog's /Dests dictionary.
+std::map<std::string, int> DestinationsIn(QPDF& saved, const std::vector<std::string>& names) {
+  QPDFOutlineDocumentHelper outlines(saved);
+  const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(saved).getAllPages();
+  std::map<std::string, int> dests;
+  for (const std::string& name : names) {
+    QPDFObjectHandle dest = outlines.resolveNamedDest(QPDFObjectHandle::newString(name));
+    if (dest.isNull()) dest = outlines.resolveNamedDest(QPDFObjectHandle::newName("/" + name));
+    dests[name] = DestPage(dest, pages) + 1;
+  }
+  return dests;
+}
+
 // The named destinations poppler finds in a file on the host: name -> page (from 1).
 std::map<std::string, int> NamedDestinationsOnHost(const std::wstring& path) {
   std::map<std::string, int> dests;
@@ -124,14 +178,10 @@
   ASSERT_TRUE(job.ok) << ToUtf8(job.error);
   EXPECT_EQ(RunQpdfCheck(job.output), 0);
 
-  std::string json = HostQpdfJson(job.output, "acroform");
-  if (!json.empty()) {
-    const std::pair<const char*, const char*> expected[] = {
-        {"name", "\"u:Bob\""},    {"code", "\"u:12345\""}, {"twice", "\"u:Both\""}, {"agree", "\"/Yes\""},
-        {"pick", "\"/B\""},       {"city", "\"u:Paris\""}, {"color", "\"u:Green\""}, {"secret", "\"u:pw\""},
-        {"later", "\"/On\""},     {"fixed", "\"u:Locked\""}};
-    for (const auto& [field, value] : expected) EXPECT_EQ(JsonValueOf(json, field), value) << field;
-  }
+  ExpectSavedValues(job.output,
+                    {{"name", "\"u:Bob\""},    {"code", "\"u:12345\""}, {"twice", "\"u:Both\""}, {"agree", "\"/Yes\""},
+                     {"pick", "\"/B\""},       {"city", "\"u:Paris\""}, {"color", "\"u:Green\""}, {"secret", "\"u:pw\""},
+                     {"later", "\"/On\""},     {"fixed", "\"u:Locked\""}});
 
   // Reopened as the program opens files: the worker shows the saved values.
   auto page0 = FieldsOfPage(job.output, 0);
@@ -243,6 +293,11 @@
     EXPECT_EQ(values["street"], "Fuxing Road 12");
     EXPECT_EQ(values["lane"], "五道口");
     EXPECT_EQ(values["road"], "No. 5 Xueyuan Road");
+    EXPECT_EQ(values["name"], "张三 Zhang");
+    EXPECT_EQ(values["twice"], "事务所");
+    EXPECT_EQ(values["district"], "海淀区");
+    QPDFObjectHandle need = saved.getRoot().getKey("/AcroForm").getKey("/NeedAppearances");
+    EXPECT_FALSE(need.isBool() && need.getBoolValue()) << "readers are still asked to redraw the fields";
   }
 
   const std::string text = HostPoppler("pdftotext", job.output);
@@ -262,11 +317,6 @@
     }
     at = end;
   }
-
-  QPDF saved;
-  saved.processFile(Narrow(job.output).c_str());
-  QPDFObjectHandle need = saved.getRoot().getKey("/AcroForm").getKey("/NeedAppearances");
-  EXPECT_FALSE(need.isBool() && need.getBoolValue()) << "readers are still asked to redraw the fields";
 }
 
 TEST_F(FormOutlineSave, ACombinedDocumentsOutlineAsTheSavedFileHoldsIt) {
@@ -289,12 +339,14 @@
   WritePdf(job);
   ASSERT_TRUE(job.ok) << ToUtf8(job.error);
 
-  const auto found = SavedOutline(job.output, folder_);
-  if (!found) GTEST_SKIP() << "not running under Wine";
-  const std::vector<std::pair<std::string, int>> expected{
+  const OutlineRows expected{
       {"second", 1},          {"Other start", 5}, {"Other end", 1},   {"first", 2},
       {"Chapter 1", 2},       {ToUtf8(L"第二章"), 3}, {"Section 2.1", 4}};
-  EXPECT_EQ(*found, expected);
+  EXPECT_EQ(OutlineIn(*OpenSaved(job.output)), expected);
+  const auto found = SavedOutline(job.output, folder_);
+  if (found) {
+    EXPECT_EQ(*found, expected);
+  }
 }
 
 // An outline longer than the window reads (3000 bookmarks): the window shows the first 3000, the
@@ -325,11 +377,22 @@
   WritePdf(job);
   ASSERT_TRUE(job.ok) << ToUtf8(job.error);
   EXPECT_EQ(job.notice, L"「many」的书签超过 3000 个，只存了前 3000 个");
+  // The first 3000 entries, those whose page is written; `places`: a source page's index -> its
+  // page in the saved file (from 1).
+  auto rowsOf = [](const std::map<int, int>& places) {
+    OutlineRows rows;
+    for (int i = 0; i < 3000; ++i) {
+      const auto place = places.find(i % 3);
+      if (place != places.end()) rows.emplace_back("Entry " + std::to_string(i + 1), place->second);
+    }
+    return rows;
+  };
+  const OutlineRows shown = rowsOf({{0, 1}, {1, 2}, {2, 3}});
+  ASSERT_EQ(shown.size(), 3000u);
+  EXPECT_EQ(OutlineIn(*OpenSaved(job.output)), shown);
   const auto found = SavedOutline(job.output, folder_);
   if (found) {
-    ASSERT_EQ(found->size(), 3000u);
-    EXPECT_EQ(found->front(), (std::pair<std::string, int>{"Entry 1", 1}));
-    EXPECT_EQ(found->back(), (std::pair<std::string, int>{"Entry 3000", 3}));
+    EXPECT_EQ(*found, shown);
   }
 
   // Without its outline (the bookmarks all deleted, or an export that writes none) nothing is said.
@@ -343,9 +406,12 @@
   WritePdf(whole);
   ASSERT_TRUE(whole.ok) << ToUtf8(whole.error);
   EXPECT_EQ(whole.notice, L"");
+  const OutlineRows written = rowsOf({{0, 1}, {2, 2}});
+  ASSERT_EQ(written.size(), 2000u);  // the entries of the two pages written
+  EXPECT_EQ(OutlineIn(*OpenSaved(whole.output)), written);
   const auto kept = SavedOutline(whole.output, folder_);
   if (kept) {
-    EXPECT_EQ(kept->size(), 2000u);  // the entries of the two pages written
+    EXPECT_EQ(*kept, written);
   }
 }
 
@@ -396,14 +462,15 @@
       EXPECT_EQ(names, std::vector<std::wstring>{k == 0 ? L"name" : L"agree"}) << "page " << k + 1;
     }
 
+    const std::map<std::string, int> dests{{"first", 1}, {"old", 2}, {"second", 2}};
+    EXPECT_EQ(DestinationsIn(*saved, {"first", "old", "second"}), dests);
+    const OutlineRows outline{{"One", 1}, {"Two", 2}};
+    EXPECT_EQ(OutlineIn(*saved), outline);
+    ExpectSavedValues(job.output, {{"name", c.text}, {"agree", c.check}});
+
     if (HostPathOf(job.output).empty()) continue;  // the host's tools are out of reach
-    const std::map<std::string, int> dests{{"first", 1}, {"old", 2}, {"second", 2}};
     EXPECT_EQ(NamedDestinationsOnHost(job.output), dests);
-    const std::vector<std::pair<std::string, int>> outline{{"One", 1}, {"Two", 2}};
     EXPECT_EQ(SavedOutline(job.output, folder_), outline);
-    const std::string json = HostQpdfJson(job.output, "acroform");
-    EXPECT_EQ(JsonValueOf(json, "name"), c.text);
-    EXPECT_EQ(JsonValueOf(json, "agree"), c.check);
   }
 }
 
